InitSubEngines and DoneSubEngines do not work when two parts of one process both use them. A second start-up call lists the sub-engine kinds again, so each table definition is validated twice. The first shutdown call then removes everything, although the other part is still running.

Start-up and shutdown calls should pair up. The sub-engines should stay registered until shutdown has been called as often as start-up, and each registered kind should be validated once. RegisterKind and UnregisterKind should pair up in the same way. A single start-up followed by a single shutdown must behave as today.

InitSubEngines runs its whole sequence on every call, starting with RegisterKind for the stream kind. RegisterKind simply appends to g_kinds, and its own comment admits the consequence: a kind registered twice is validated twice, and one UnregisterKind call removes both entries, because UnregisterKind uses std::erase on the value. DoneSubEngines likewise takes the modules down on every call. Nothing records how many parts of the process asked for the sub-engines.

One process can easily have more than one user. The server program calls InitSubEngines, the server backup code calls DoneSubEngines, and a fuzz harness and a benchmark use the pair as well. With one start-up and one shutdown this is fine. As soon as two components in the same process each bring the engines up and down, the first to finish breaks the other.

The worst part is how that breakage shows. ValidateAllKinds loops over a copy of g_kinds and returns Ok at the end. If the list is empty, the loop does nothing and every definition passes, even one that names an unknown engine. So an early shutdown does not make validation fail. It silently switches validation off for the component that is still working, and the missing engine probably only shows up later, when something tries to create it.

Take two start-up calls followed by one shutdown call. According to the comment above InitSubEngines, the kinds list ends up with nine kinds: stream, autoinc, BLOB, block heap, heap, record, indices, index and key. Under the present code the second start-up makes that eighteen entries, so ValidateAllKinds runs each kind's check twice. The one shutdown then erases both entries of each kind that it unregisters. With the new code the second start-up only raises g_startCount from 1 to 2, the list stays at nine, and the first shutdown lowers the count to 1 and returns. The second shutdown does the real work.

Filtering duplicates in RegisterKind would be the smallest change, but it cures only the double validation. The first shutdown would still remove the single entry and the engine classes with it. Counting the kinds alone is not enough either, because the engine classes are registered by name in the separate modules. The stream module, for example, ignores the status when it registers its class and unregisters that class outright in its shutdown routine. Kinds would survive the first shutdown while their engines were gone, and validation would then reject good definitions. The pairing therefore has to sit in InitSubEngines and DoneSubEngines themselves.

I still want the kinds counted, because RegisterKind is a separate entry point with the same flaw. Code that registers a kind that start-up has already listed, and later unregisters it, currently removes the start-up entry too. Each entry in g_kinds becomes a TzrKindEntry holding the kind and a number of users. A repeated registration raises that number, and the entry goes when the number reaches 0. If Stream is registered twice and unregistered once, the present code leaves no entry, while the new code leaves one entry with one user.

Order matters here, since ValidateAllKinds stops at the first failure and so the list order decides which fault is reported first. A repeated registration leaves the entry at its original position, so the order is that of first registration. For a single start-up it is the same order as today. ValidateAllKinds keeps copying the list under g_kindLock and running the checks after the lock is released, so a check may still register or unregister a kind.

The start-up count needs its own mutex. InitSubEngines calls RegisterKind, which takes g_kindLock, and std::mutex is not recursive, so reusing that lock would deadlock. I hold g_startLock for the whole of both functions. A second thread that calls InitSubEngines during the first start-up then waits until the engines are really there, instead of seeing a raised count and going ahead too early. The lock order is always g_startLock first and g_kindLock second.

Two edge cases deserve care. A shutdown call without a matching start-up runs the teardown today, so I keep that: only a count above 1 returns early, and otherwise the count is set to 0 and the modules are taken down. An UnregisterKind for a kind that is not listed stays harmless. I set g_startCount to 1 only after the last module has started, so an exception during start-up does not leave the engines marked as ready. Kinds registered before such an exception would remain listed, as they do now.

A test should call start-up twice and shutdown once, then check that a definition naming an unknown stream engine is still refused and that a default one passes. After the second shutdown, FindEngineClass for the stream kind should return null, and a fresh start-up should bring the engine back. A second test should register a kind twice with a counting check, expect one call per validation, and expect the kind to survive the first UnregisterKind. It also has to be checked that no caller starts the engines several times and relies on one shutdown to clear them, because that call would now only lower the count.

@@ -32,9 +32,23 @@
 std::array<TzrNamedRegistry<TzrSubEngineClass>, kzrSubEngineKindCount> g_registries;
 
 std::mutex g_kindLock;
+struct TzrKindEntry {
+  TzrSubEngineKind kind;
+  int users;  // RegisterKind calls not yet undone; at least 1 while listed
+};
 // Kept apart from the engine classes: ValidateAllKinds visits only the kinds listed here, in this
 // order.
-std::vector<TzrSubEngineKind> g_kinds;  // GUARDED_BY(g_kindLock), registration order
+std::vector<TzrKindEntry> g_kinds;  // GUARDED_BY(g_kindLock), order of first registration
+
+// The entry of kind, or g_kinds.end(). REQUIRES: g_kindLock.
+std::vector<TzrKindEntry>::iterator KindEntryOf(TzrSubEngineKind kind) {
+  return std::find_if(g_kinds.begin(), g_kinds.end(), [kind](const TzrKindEntry& e) { return e.kind == kind; });
+}
+
+// Held for the whole of InitSubEngines and DoneSubEngines, which take g_kindLock while holding it;
+// never the other way round.
+std::mutex g_startLock;
+int g_startCount = 0;  // GUARDED_BY(g_startLock), InitSubEngines calls not yet undone
 
 TzrNamedRegistry<TzrSubEngineClass>& RegistryOf(TzrSubEngineKind kind) { return g_registries[size_t(kind)]; }
 
@@ -70,16 +84,24 @@
   return "";
 }
 
-// Duplicates are not filtered: a kind registered twice is validated twice, and one UnregisterKind
-// call removes both entries.
+// A kind is listed once, however often it is registered. It keeps the place of its first
+// registration until UnregisterKind has been called as often as RegisterKind.
 void TzrBaseSubEngine::RegisterKind(TzrSubEngineKind kind) {
   std::lock_guard<std::mutex> lock(g_kindLock);
-  g_kinds.push_back(kind);
-}
-
+  auto entry = KindEntryOf(kind);
+  if (entry != g_kinds.end()) {
+    ++entry->users;
+    return;
+  }
+  g_kinds.push_back({kind, 1});
+}
+
+// Does nothing for a kind that is not listed.
 void TzrBaseSubEngine::UnregisterKind(TzrSubEngineKind kind) {
   std::lock_guard<std::mutex> lock(g_kindLock);
-  std::erase(g_kinds, kind);
+  auto entry = KindEntryOf(kind);
+  if (entry == g_kinds.end()) return;
+  if (--entry->users == 0) g_kinds.erase(entry);
 }
 
 // The registry keeps the address of cls, not a copy, so cls must live until UnregisterEngine. The
@@ -158,14 +180,14 @@
 }
 
 TzrStatus TzrBaseSubEngine::ValidateAllKinds(TzrDataDictionary& dict) {
-  std::vector<TzrSubEngineKind> kinds;
+  std::vector<TzrKindEntry> kinds;
   {
     // The list is copied so that the lock is not held while the engines' checks run; a check that
     // registers or unregisters a kind would otherwise deadlock.
     std::lock_guard<std::mutex> lock(g_kindLock);
     kinds = g_kinds;
   }
-  for (TzrSubEngineKind kind : kinds) ZR_RETURN_IF_ERROR(ValidateDictionary(kind, dict));
+  for (const TzrKindEntry& entry : kinds) ZR_RETURN_IF_ERROR(ValidateDictionary(entry.kind, dict));
   return TzrStatus::Ok();
 }
 
@@ -265,7 +287,13 @@
 
 // Module order of the start-up routines; the kinds list ends up stream,
 // autoinc, BLOB, block heap, heap, record, indices, index, key.
+// Calls pair up with DoneSubEngines: while the engines are up, a further call is only counted.
 void InitSubEngines() {
+  std::lock_guard<std::mutex> lock(g_startLock);
+  if (g_startCount > 0) {
+    ++g_startCount;
+    return;
+  }
   // ValidateAllKinds follows this registration order, so it also decides which error is reported
   // first for a definition with several faults.
   TzrBaseSubEngine::RegisterKind(TzrSubEngineKind::Stream);
@@ -278,11 +306,19 @@
   Init1xIndexEngines();  // with the indices, index and key kinds
   Init1xHeapEngines();
   Init1xRecordEngine();
+  g_startCount = 1;  // only now, so that a start-up that raised is not taken for a complete one
 }
 
 // Takes the modules down in the reverse of their start-up order. For stream, autoinc and record,
-// the engine goes first and its kind afterwards.
+// the engine goes first and its kind afterwards. While other InitSubEngines calls are still to be
+// undone, the call only lowers the count.
 void DoneSubEngines() {
+  std::lock_guard<std::mutex> lock(g_startLock);
+  if (g_startCount > 1) {
+    --g_startCount;
+    return;
+  }
+  g_startCount = 0;
   Done1xRecordEngine();
   Done1xHeapEngines();
   Done1xIndexEngines();
